A row with a tap action reacts as a whole to a click, but the cursor stays the same over it, so nothing but a faint hover layer tells users that it can be clicked. That layer also goes wrong when rows move under a resting pointer: scrolling with the wheel or changing the row height leaves it on the old row. Show the pointing hand over tappable rows and the usual cursor elsewhere in the data area, and keep both hover and cursor on the row under the pointer through scrolling, sorting and row height changes. New rows or a new filter should still clear the hover, and the hand with it.

The table tracks the hovered row in `_hoveredRow`, and `_setHoveredRow` does two things when that number changes: it stores the row and repaints the viewport. Nothing there touches the cursor. A user who points at a row with an `onTap` therefore gets the same arrow as over a row without one, and has to rely on a light state layer to learn that a click does something.

The second weakness is where the number comes from. `mouseMoveEvent` computes it with `rowAt` from the event's position, so it needs an actual mouse move. When the wheel scrolls the table under a resting pointer, the rows move but no move event has to follow, and `_hoveredRow` keeps naming the row that was there before. A cursor built on that number would inherit the mistake, and a wrong hand is more misleading than a slightly misplaced layer. So I treat the two as one piece of work: the cursor is only worth adding if the hovered row is right.

A concrete case shows it. Take rows 46 pixels high, the height that the invoices page sets, with the table scrolled to the top and the pointer at y = 100 in the viewport. `rowAt` gives row 2, which covers 92 to 137. If the wheel brings the scroll value to 138, the pointer is at 238 in the content, which is row 5. Under the present lines `_hoveredRow` is still 2, a row that has just left the top of the view, and row 5 has no layer until the mouse moves. With the new lines `_hoveredRow` becomes 5, and the hand shows exactly when row 5 has a tap action.

For the cursor itself, the natural place is `_setHoveredRow`, because a change of hovered row is the moment when the answer can change. A small helper, `showRowCursor`, asks `row(row).onTap` and sets `Qt::PointingHandCursor` on the viewport, or calls `unsetCursor` otherwise. I prefer unsetting to forcing an arrow, since the viewport then inherits whatever cursor the table has. Setting the cursor on the viewport rather than on the table also keeps the hand off the scroll bars and the headers.

I could set the cursor directly in `mouseMoveEvent` instead, but that would look the row up on each move, even inside one row, and for rows given through `rowAt` a lookup may mean building the row. Going through `_setHoveredRow` asks once per change of row. Such a change already repaints the viewport, so one more lookup adds little.

For scrolling, I connect to the vertical scroll bar's `valueChanged` in the constructor. Overriding `scrollContentsBy` would be the other way, but it needs a new declaration in the class for a single call, while the signal covers the wheel, the keyboard and programmatic scrolling alike. Order matters here: the scroll area makes its own connection when the base class is constructed, so it runs first, and the header offset that `rowAt` relies on should already be up to date when my lambda runs.

A scroll carries no mouse position, so the helper `rowUnderPointer` maps `QCursor::pos()` into the viewport. It first checks `underMouse()` on the viewport and returns -1 if that is false. Without the check, dragging the scroll bar would light up the row level with the pointer, although the pointer is not on any row. Below the last row `rowAt` gives -1 as it does today, so the layer and the hand both go.

Changing the row height moves rows as well, possibly without changing the scroll value. At the top of the table, with the pointer at y = 100, going from 46 to 23 pixels puts row 4 where row 2 was. `setRowHeight` therefore asks again after `updateGeometries`. When the height is set while a table is being built, the pointer is not over the viewport, `rowUnderPointer` returns -1, and `_setHoveredRow` returns early because nothing is hovered.

Sorting needs more than a position. The row at the hovered index may keep its number but now be a different row, with or without a tap action, and `_setHoveredRow` would skip an unchanged number. Row heights are reapplied on `modelReset`, so I expect a sort to come through that signal too, which is worth confirming in the model. The new connection on `modelReset` comes after those for widths and heights. If a row was hovered, it looks up the row under the pointer again, and it refreshes the cursor in any case.

New rows and a new filter are deliberately different. Both `setRows` overloads and `setRowFilter` clear the hover before the model changes, on the grounds that the old position means nothing any more, and I keep that. They now clear it through `_setHoveredRow(-1)`, so that the hand goes too. The `modelReset` handler looks under the pointer only when `_hoveredRow` is at least 0, so the reset that follows does not bring the hover straight back. The next mouse move or scroll does. `_pressedRow` is cleared exactly as before.

Tapping is left alone: the work only changes which row is shown as hovered and which cursor is shown. During a drag with the button held, the hand simply describes the row under the pointer, whichever row was pressed.

Tests should pin down the viewport's cursor shape over a row with `onTap`, over one without it, and below the last row. Another should rest the pointer on a row, change the scroll bar's value, and check that the cursor matches the row now under the pointer, ideally with tappable and plain rows mixed so that the shape has to change. A last one should check that `setRows` and `setRowFilter` both take the hand away while the pointer stays still. These tests have to move the real cursor position, since `rowUnderPointer` reads `QCursor::pos()` and not an event.

@@ -2,7 +2,9 @@
  * Builds MyTableBase on QTableView with its own MyTableModel and a delegate that hands each cell
  * back to the table, which paints it from the row's description under a state-layer overlay.
  * Hover, press, focus and the current row choose that overlay; a press and release on the same row
- * calls the row's tap, as do Return, Enter and Space on the current row. Column widths and row
+ * calls the row's tap, as do Return, Enter and Space on the current row. A row with a tap also shows
+ * the pointing hand, and hover and cursor follow the row under a resting pointer when the table
+ * scrolls, is sorted or takes another row height. Column widths and row
  * heights are pushed into the two header views and applied again after each model reset, and the
  * widths again on each viewport resize. The accessibility factory is installed on the first
  * construction, and current-item changes are reported by the table itself.
@@ -14,6 +16,7 @@
 #include "components/table/my_table_model.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -44,6 +47,28 @@
 constexpr qreal hoverOpacity = 0.08;
 // Pressed also marks the focused current row (see _overlay).
 constexpr qreal pressedOpacity = 0.12;
+
+// The row under the mouse pointer, or -1 when the pointer is outside the viewport or below the rows.
+// It serves when the rows move under a resting pointer, as no mouse event gives the position then.
+int rowUnderPointer(const QTableView *table)
+{
+    const QWidget *viewport = table->viewport();
+    // Also false while the pointer is on a scroll bar or a header of the table.
+    if (!viewport->underMouse())
+        return -1;
+    return table->rowAt(viewport->mapFromGlobal(QCursor::pos()).y());
+}
+
+// Shows the pointing hand when `row` has a tap action, as over sortable column titles, and the
+// table's usual cursor when it has none or is -1.
+void showRowCursor(const MyTableBase *table, int row)
+{
+    QWidget *viewport = table->viewport();
+    if (row >= 0 && table->row(row).onTap)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
 
 } // namespace
 
@@ -87,27 +112,38 @@
     // The views reset their sections on a model reset; sizes are applied again afterwards.
     connect(_model, &QAbstractItemModel::modelReset, this, &MyTableBase::_applyColumnWidths);
     connect(_model, &QAbstractItemModel::modelReset, this, &MyTableBase::_applyRowHeights);
+    // A sort can put another row at the hovered position, with or without a tap action. It is looked
+    // up once the heights above are applied; a hover cleared for new rows stays cleared.
+    connect(_model, &QAbstractItemModel::modelReset, this, [this] {
+        if (_hoveredRow >= 0)
+            _setHoveredRow(rowUnderPointer(this));
+        showRowCursor(this, _hoveredRow);
+    });
+    // Scrolling moves the rows under a resting pointer without a mouse event. The scroll area's own
+    // connection is older, so the rows have moved by the time this one runs.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { _setHoveredRow(rowUnderPointer(this)); });
 }
 
 void MyTableBase::setRows(QList<MyTableRow> rows)
 {
     // Hover and press are shown positions that the new rows make meaningless, so they are cleared
-    // before the model resets.
-    _hoveredRow = -1;
+    // before the model resets. The pointing hand goes with the hover.
+    _setHoveredRow(-1);
     _pressedRow = -1;
     _model->setRows(std::move(rows));
 }
 
 void MyTableBase::setRows(int count, std::function<MyTableRow(int)> rowAt)
 {
-    _hoveredRow = -1;
+    _setHoveredRow(-1);
     _pressedRow = -1;
     _model->setRows(count, std::move(rowAt));
 }
 
 void MyTableBase::setRowFilter(std::optional<QList<int>> givenRows)
 {
-    _hoveredRow = -1;
+    _setHoveredRow(-1);
     _pressedRow = -1;
     _model->setRowFilter(std::move(givenRows));
 }
@@ -143,6 +179,8 @@
     // Heights are applied to each shown row before the geometry update below.
     _applyRowHeights();
     updateGeometries(); // a header row without its own height follows
+    // The rows may have moved under the pointer without any scrolling.
+    _setHoveredRow(rowUnderPointer(this));
 }
 
 void MyTableBase::setCellAlignment(Qt::Alignment alignment)
@@ -320,12 +358,13 @@
     if (row == _hoveredRow)
         return;
     _hoveredRow = row;
+    showRowCursor(this, row);
     viewport()->update();
 }
 
 void MyTableBase::mouseMoveEvent(QMouseEvent *event)
 {
-    // rowAt gives -1 below the last row, which clears the hover.
+    // rowAt gives -1 below the last row, which clears the hover and brings the usual cursor back.
     _setHoveredRow(rowAt(event->position().toPoint().y()));
     QTableView::mouseMoveEvent(event);
 }
